When a downloaded playlist file disappears before Open URL can read it, the user is asked about opening the address in the browser without being told why, and the command's result carries no error. That question and the result should give the cause, and the window should not be handed the same error to show as well. After a failed or cancelled download, a counter that could not be put back goes unnoticed. The user should be told, after any question, and `counterWritten` should then say whether the counter holds its earlier value. Other endings stay as they are.

The weak spot is the ending where the download succeeds but its file is gone when the reading starts. The present code catches it with a test for `LoadStatus::Failed` together with `fileMissing`, hands `result.read` to `host_.loadEnded()` and returns through `downloadFailed()`. Nothing on that path puts a cause into `result.error`.

Inside `downloadFailed()` an empty `result.error` is filled from `result.download.error`. That is right when the transfer itself failed. Here the transfer succeeded, so `result.download.error` is probably empty too, because the field exists to say why a download did not succeed. `downloadFailedQuestion()` returns the bare question for an empty cause, so the user has to decide about the browser without knowing what happened.

The second gap is the counter. `downloadFailed()` calls `download_counter::setBack(counterBefore)` and drops the returned bool. If the settings file refuses that write after the new number was recorded, the counter stays at the new number and nobody hears of it. `result.counterWritten` still describes the earlier recording, which is no longer the question once the download counts as failed.

Take `counterBefore` as 4, the download as number 5, and a reader that reports `fileMissing` with the error "No such file". Under the present lines the window gets a failed load carrying "No such file", the question then appears with no cause, and the returned `error` is empty. Under the new lines the window gets the failed load without an error text, the question shows "No such file" below it, and the returned `error` is "No such file". The outcome is `DownloadFailed` both times.

I clear the error only in `shown`, the copy that goes to the window. The host is expected to display the error of the result it receives, so leaving it there would tell the user the same thing twice in a row. `result.read` keeps the reader's error for any caller that inspects it. If the reader marks the file as missing but gives no text, I fall back to the target path, because a file name needs no translation and is still better than silence.

The smallest repair would be one assignment in the early-return block. I prefer to decide the outcome once, in `readingOutcome()`, and let the switch work on it. The present switch works on the load status and needs a nested conditional expression in its default branch to separate `LoadFailed`, `CutShort` and `NotAPlaylist`, while the vanished file is handled before it by a separate condition. With one mapping, the vanished file becomes an ordinary case beside the others, and every reading reaches the window through the same `loadEnded(shown)` call.

The mapping has to preserve the existing distinctions. `Complete` gives `Loaded` and `Stopped` gives `LoadStopped`. A `Failed` status with `fileMissing` gives `DownloadFailed`, and this is tested before `unreadable`, as the early return does today. For the rest, `Unreadable::No` gives `LoadFailed`, `CutInsideEntry` gives `CutShort`, and any other value gives `NotAPlaylist`. A file that ends inside an entry, for instance, still ends as `CutShort` with the text from `notReplacedMessage()`, and `shown` still carries that text with the status `Failed`.

For the counter, the bool from `setBack()` alone is too strict a test. A transfer that fails early has probably not moved the counter at all, so a read-only settings file can refuse the write while the stored value is already correct. Reporting an error there would be noise on top of a failed download. I therefore accept either a successful write or a `current()` that equals the earlier value, and I speak up only when the counter really is somewhere else.

With the same numbers, suppose that 5 was recorded and `setBack(4)` is refused. Today `counterWritten` stays true and nothing is said. In future `current()` returns 5, which is not 4, so `counterWritten` becomes false and the counter message appears. In the opposite case the recording of 5 was refused and the counter never left 4. `counterWritten` then ends up true, because the counter holds exactly what a failed download should leave behind. Callers can notice that shift, but it makes the flag agree with whether anything was said.

The order of messages matters as well. On the loaded path the counter message comes after the load's own message, and I keep it that way by calling the same small helper at that point. In `downloadFailed()` it comes after the question and after any attempt to open the browser, so the more important matter is settled first. On a cancelled download there is no question, so the message, if one is needed, is the only one. A cancelled download whose counter is in place stays silent.

I keep the signature of `downloadFailed()` and put the new helpers in the anonymous namespace, so the class declaration does not have to change. The test for an empty `result.error` in that function now earns its place: it preserves the cause found by the reading and still takes the transfer's own error in the usual case. `result.outcome` is already `DownloadFailed` when the vanished file arrives there, and assigning it again does no harm.

A test should remove the downloaded file from the host's `downloadEnded()`, then check that the outcome is `DownloadFailed`, that the question equals `downloadFailedQuestion(result.error)` with a non-empty error, and that the result given to `loadEnded()` has an empty one. Another should make the settings file refuse writes between the recording and the set-back, and expect a single counter message after the question. A third should refuse writes from the beginning and let the transfer fail, expecting no counter message at all. The existing tests that call `Open_URL()` should guard the loaded, stopped and unreadable endings, though I still have to check that they cover each of them.

@@ -10,6 +10,43 @@
 
 QString mainText(int key) {
     return Language::Text(QStringLiteral("Main"), key);
+}
+
+// What the reading of the downloaded file makes of the command. A file that is gone counts
+// as a failed download: there was nothing to read.
+OpenUrlOutcome readingOutcome(const m3u::ReadResult& read) {
+    if (read.status == m3u::LoadStatus::Complete)
+        return OpenUrlOutcome::Loaded;
+    if (read.status == m3u::LoadStatus::Stopped)
+        return OpenUrlOutcome::LoadStopped;
+    if (read.status == m3u::LoadStatus::Failed && read.fileMissing)
+        return OpenUrlOutcome::DownloadFailed;
+    switch (read.unreadable) {
+    case m3u::Unreadable::No:
+        return OpenUrlOutcome::LoadFailed;
+    case m3u::Unreadable::CutInsideEntry:
+        return OpenUrlOutcome::CutShort;
+    default:
+        return OpenUrlOutcome::NotAPlaylist;
+    }
+}
+
+// Why a file that had arrived could not be read when it is gone: the reader's cause, or at
+// least which file it was.
+QString missingFileCause(const m3u::ReadResult& read, const QString& target) {
+    return read.error.isEmpty() ? target : read.error;
+}
+
+// Sets the counter back to `counter`; true when it holds that value afterwards. A settings
+// file that refuses the write does no harm while the counter has not moved.
+bool counterIsBackAt(int counter) {
+    return download_counter::setBack(counter) || download_counter::current() == counter;
+}
+
+// Told last, after the command's own message or question.
+void tellCounterNotWritten(window_kit::Prompter& prompter, const OpenUrlResult& result) {
+    if (!result.counterWritten)
+        prompter.showError(mainText(kCounterNotWrittenKey));
 }
 
 } // namespace
@@ -74,41 +111,39 @@
 
     result.read = m3u::replaceByDownloadedPlaylist(result.number, result.address,
                                                    host_.importObserver(), longestLine_);
-    if (result.read.status == m3u::LoadStatus::Failed && result.read.fileMissing) {
-        // The file went between the download and the reading: the same as a failed download.
-        host_.loadEnded(result.read);
-        return downloadFailed(result, counterBefore);
-    }
+    result.outcome = readingOutcome(result.read);
     m3u::ReadResult shown = result.read;
-    switch (result.read.status) {
-    case m3u::LoadStatus::Complete:
-        result.outcome = OpenUrlOutcome::Loaded;
+    switch (result.outcome) {
+    case OpenUrlOutcome::Loaded:
         host_.playlistReplaced(result.address);
         break;
-    case m3u::LoadStatus::Stopped:
-        result.outcome = OpenUrlOutcome::LoadStopped;
+    case OpenUrlOutcome::LoadStopped:
+        break;
+    case OpenUrlOutcome::DownloadFailed:
+        // The file went between the download and the reading. The question that follows
+        // tells the cause, so the window is given none to show.
+        result.error = missingFileCause(result.read, target);
+        shown.error.clear();
         break;
     default:
-        result.outcome = result.read.unreadable == m3u::Unreadable::No ? OpenUrlOutcome::LoadFailed
-                         : result.read.unreadable == m3u::Unreadable::CutInsideEntry
-                             ? OpenUrlOutcome::CutShort
-                             : OpenUrlOutcome::NotAPlaylist;
         result.error = m3u::notReplacedMessage(result.read, target, m3u::Origin::Download);
         shown.status = m3u::LoadStatus::Failed;
         shown.error = result.error;
         break;
     }
     host_.loadEnded(shown);
-    // Told after the load's own message: the playlist itself is fine.
-    if (!result.counterWritten)
-        prompter_.showError(mainText(kCounterNotWrittenKey));
+    if (result.outcome == OpenUrlOutcome::DownloadFailed)
+        return downloadFailed(result, counterBefore);
+    tellCounterNotWritten(prompter_, result);
     return result;
 }
 
 OpenUrlResult OpenUrl::downloadFailed(OpenUrlResult result, int counterBefore) {
-    download_counter::setBack(counterBefore);
+    // What was recorded for the download no longer counts: the counter belongs where it was.
+    result.counterWritten = counterIsBackAt(counterBefore);
     if (result.download.status == DownloadResult::Status::Cancelled) {
         result.outcome = OpenUrlOutcome::DownloadCancelled;
+        tellCounterNotWritten(prompter_, result);
         return result;
     }
     result.outcome = OpenUrlOutcome::DownloadFailed;
@@ -116,6 +151,7 @@
         result.error = result.download.error;
     if (prompter_.askYesNo(downloadFailedQuestion(result.error)))
         result.browserOpened = openInBrowser(webAddress(playlistUrl_), opener_);
+    tellCounterNotWritten(prompter_, result);
     return result;
 }
 
